The parameterized test for composing line parameters handles two different outcomes in one table and one body. Each row carries a flag saying whether the settings are accepted, and the test branches on it. Refused rows must also fill in an expected frame of 0 that no check reads. A reader has to count positional values to see what a row claims, and a failing test name does not tell which behaviour broke. Accepted and refused settings should be stated and reported separately, with the same inputs and checks as today. The names of these tests may change.

`MapsIndicesOrRefusesUnchanged` is really two tests. Its name contains an "or", its body compares the return value of `ComposeLineParameters` with `c.accepted`, and then it either runs the `memcmp` check and returns early, or goes on to the frame, flag and speed checks. The two halves share the call and the starting `DriverLine`, but no expectation about the resulting line.

The row type shows the same strain. `ComposeCase` holds four settings, the `accepted` flag and a `frame` whose comment says it only counts when accepted. The refused rows therefore end in `false, 0`, where the 0 is a filler. It is an unfortunate filler, because `CS5` is itself zero in the Linux termios bits, so 0 would be a perfectly valid expected frame for 5 data bits, no parity and one stop bit. Nothing but the flag next to it says that the value is meaningless.

I want each outcome to have its own suite, so that the suite a row stands in says what is expected of it. `ComposeLine` keeps the accepted rows and its test becomes `MapsIndices`. A new fixture, `ComposeLineRefused`, takes the refused settings, and its test is `LeavesLineUnchanged`. Both bodies then run straight through without a branch, and a failure report names the behaviour that broke.

A smaller step would be to keep one table and make the expected frame optional, with an empty value standing for refusal. That removes the filler, but the branch and the double-purpose test name stay, and it brings in a library type this test does not otherwise need. Splitting the table is the more direct answer, because the two groups have nothing to compare in common. The rows are already ordered that way too: the accepted ones come first and the refused ones follow.

The settings themselves need no private copy of their fields. `LineParameters` in the `LineControl.h` header already has the baud rate, byte size, parity and stop bits in this order, so an accepted row can hold one of those plus its frame, and a refused row can simply be one. The inner braces then separate input from expectation, which the flat list of six values does not do. The speed check reads `c.parameters.baudRate` instead of `c.baud`.

This also gets rid of the conversion in the body. At present `byteSize` is an `int` that is put through `static_cast<uint8_t>`, so a mistyped 264 would silently become 8 and test something other than what the row says. When the literal initializes the `uint8_t` member directly inside braces, such a value is a narrowing error at compile time. The sizes in use, 4 to 9, all fit, so the existing rows compile as they are.

Take 9600 baud, 7 data bits, parity index 2 and stop-bit index 2. Today the row reads `ComposeCase{9600, 7, 2, 2, true, CS7 | PARENB | CSTOPB}`, and the call has to equal `true` before the frame is compared. Afterwards it reads `ComposeCase{{9600, 7, 2, 2}, CS7 | PARENB | CSTOPB}`, the call is asserted true, and the same frame is compared. For 9600 baud, 8 data bits and stop-bit index 1, today's row ends in `false, 0`, and the body takes the early return after the `memcmp`. Afterwards the row is `LineParameters{9600, 8, 0, 1}`, the call is asserted false, and the same `memcmp` against a fresh `DriverLine` follows.

No check may get weaker in the move. The accepted test keeps the frame comparison, the check that `CRTSCTS`, `HUPCL` and `CREAD` survive, the `INPCK` check and the output speed. The refused test keeps the comparison of the whole structure with its "refused, yet changed" message. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the return value, since the present `ASSERT_EQ` also stops the test there, and comparing the line after the wrong outcome would only add noise.

All seventeen inputs have to arrive in one of the two tables: ten accepted and seven refused. The remarks on individual rows move with them, because they explain things the numbers cannot, such as why `CSTOPB` would mean two stop bits at 8 data bits but one and a half at 5. The comment on why a second `DriverLine` call can serve as the untouched copy belongs with the refused test.

The visible effect is in the test names. Anything that selects `MapsIndicesOrRefusesUnchanged` by its full name would need the new one, and I still have to check whether a build script does so; it is probably not the case. Keeping `ComposeLine` as the suite name and `ParityStopBitsByteSize` as the prefix of the accepted rows limits how much changes there. The code under test is untouched, and both suites should pass against it because they ask for the same results as the combined one.

@@ -32,15 +32,10 @@
     return line;
 }
 
-// One row: the four settings as passed in, then the expected result. byteSize is narrowed to
-// uint8_t when the test builds LineParameters.
+// One row of settings the line can take, and the frame bits they must come out as.
 struct ComposeCase {
-    int32_t baud;
-    int byteSize;
-    int32_t parity;
-    int32_t stopBits;
-    bool accepted;
-    tcflag_t frame;  // expected kFrameBits when accepted
+    LineParameters parameters;
+    tcflag_t frame;  // expected kFrameBits
 };
 
 class ComposeLine : public ::testing::TestWithParam<ComposeCase> {};
@@ -48,41 +43,47 @@
 // Each row starts from a fresh DriverLine, so bits missing from the expected frame must have been
 // cleared by the call. The flow control, HUPCL, CREAD and INPCK checks cover what has to survive
 // it.
-TEST_P(ComposeLine, MapsIndicesOrRefusesUnchanged) {
+TEST_P(ComposeLine, MapsIndices) {
     const ComposeCase& c = GetParam();
     termios2 line = DriverLine();
-    const LineParameters parameters{c.baud, static_cast<uint8_t>(c.byteSize), c.parity, c.stopBits};
-    ASSERT_EQ(ComposeLineParameters(line, parameters), c.accepted);
-    if (!c.accepted) {
-        // DriverLine returns the same bytes each time, so a second call serves as the untouched
-        // copy; memcmp then also covers the speeds and control characters.
-        const termios2 before = DriverLine();
-        EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0) << "refused, yet changed";
-        return;
-    }
+    ASSERT_TRUE(ComposeLineParameters(line, c.parameters));
     EXPECT_EQ(line.c_cflag & kFrameBits, c.frame);
     EXPECT_EQ(line.c_cflag & (CRTSCTS | HUPCL | CREAD), CRTSCTS | HUPCL | CREAD);
     EXPECT_EQ(line.c_iflag, static_cast<tcflag_t>(INPCK)) << "parity checking is the driver's";
-    EXPECT_EQ(line.c_ospeed, static_cast<speed_t>(c.baud));
+    EXPECT_EQ(line.c_ospeed, static_cast<speed_t>(c.parameters.baudRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ParityStopBitsByteSize, ComposeLine,
-    ::testing::Values(ComposeCase{9600, 8, 0, 0, true, CS8},
-                      ComposeCase{9600, 8, 1, 0, true, CS8 | PARENB | PARODD},
-                      ComposeCase{9600, 8, 2, 0, true, CS8 | PARENB},
-                      ComposeCase{9600, 8, 3, 0, true, CS8},   // not mark parity
-                      ComposeCase{9600, 8, -1, 0, true, CS8},  // not space parity
-                      ComposeCase{9600, 7, 2, 2, true, CS7 | PARENB | CSTOPB},
-                      ComposeCase{9600, 6, 0, 0, true, CS6},
-                      ComposeCase{9600, 8, 0, 5, true, CS8},  // unknown index: one stop bit
-                      ComposeCase{9600, 8, 0, -1, true, CS8},
-                      ComposeCase{9600, 5, 0, 1, true, CS5 | CSTOPB},  // 1.5 stop bits
-                      ComposeCase{9600, 8, 0, 1, false, 0},            // CSTOPB would mean 2
-                      ComposeCase{9600, 6, 0, 1, false, 0},
-                      ComposeCase{9600, 5, 0, 2, false, 0},  // CSTOPB would mean 1.5
-                      ComposeCase{9600, 4, 0, 0, false, 0}, ComposeCase{9600, 9, 0, 0, false, 0},
-                      ComposeCase{0, 8, 0, 0, false, 0}, ComposeCase{-9600, 8, 0, 0, false, 0}));
+    ::testing::Values(ComposeCase{{9600, 8, 0, 0}, CS8},
+                      ComposeCase{{9600, 8, 1, 0}, CS8 | PARENB | PARODD},
+                      ComposeCase{{9600, 8, 2, 0}, CS8 | PARENB},
+                      ComposeCase{{9600, 8, 3, 0}, CS8},   // not mark parity
+                      ComposeCase{{9600, 8, -1, 0}, CS8},  // not space parity
+                      ComposeCase{{9600, 7, 2, 2}, CS7 | PARENB | CSTOPB},
+                      ComposeCase{{9600, 6, 0, 0}, CS6},
+                      ComposeCase{{9600, 8, 0, 5}, CS8},  // unknown index: one stop bit
+                      ComposeCase{{9600, 8, 0, -1}, CS8},
+                      ComposeCase{{9600, 5, 0, 1}, CS5 | CSTOPB}));  // 1.5 stop bits
+
+class ComposeLineRefused : public ::testing::TestWithParam<LineParameters> {};
+
+TEST_P(ComposeLineRefused, LeavesLineUnchanged) {
+    termios2 line = DriverLine();
+    ASSERT_FALSE(ComposeLineParameters(line, GetParam()));
+    // DriverLine returns the same bytes each time, so a second call serves as the untouched
+    // copy; memcmp then also covers the speeds and control characters.
+    const termios2 before = DriverLine();
+    EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0) << "refused, yet changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopBitsByteSizeBaudRate, ComposeLineRefused,
+    ::testing::Values(LineParameters{9600, 8, 0, 1},  // CSTOPB would mean 2
+                      LineParameters{9600, 6, 0, 1},
+                      LineParameters{9600, 5, 0, 2},  // CSTOPB would mean 1.5
+                      LineParameters{9600, 4, 0, 0}, LineParameters{9600, 9, 0, 0},
+                      LineParameters{0, 8, 0, 0}, LineParameters{-9600, 8, 0, 0}));
 
 TEST(ComposeRate, StandardRateByConstantOtherByBother) {
     struct Case {
